The `-6` tests check the printed boundary table on many hand-written inputs, but the same inputs are not run with `--cidr`. Nothing checks that the printed blocks, given back to tamsel, describe the same addresses. A wrong split at an awkward edge of a range could pass, above all where Python is not installed.

The tests should hold the `--cidr` output to the table for the hand-written inputs, including refused pieces. They should pin the minimal split of ranges with difficult ends, including the widest ones, and show that printed blocks read back as the same table.

The table loop runs each input once, with `run({"-6"}, c.input)`, and compares the exit status, the output with `c.table`, and the log with the empty string. These inputs are chosen by hand for their edges, and the expected table states exactly which addresses are covered. The loop never asks for the other output format, so the knowledge in those tables is not used to check `--cidr`.

The generated lists are where both formats are compared: `ours({})` with the model's table and `ours({"--cidr"})` with the model's blocks. That comparison is strong, but it depends on Python, and the support header provides a skip for machines without it. Random lists are also unlikely to contain a range that starts at `::1` and ends one address below the top. I want the difficult shapes written down and checked by C++ alone.

The central idea is that a table determines its blocks. Every entry with a nonzero id opens a covered range, which ends one address before the next entry, or at the highest address when no entry follows. For each such range there is exactly one smallest set of aligned blocks. The expected `--cidr` output can therefore be computed from a table that the test already states, and no case needs a second expected text.

The obvious alternative is a hand-written column of blocks beside each table. That would be more literal, but it would repeat a fact that follows from the table, and every future case would have to carry both. I prefer a function, `blocks_of`, that takes the table text and gives the block text. Literal blocks are still worth having for a few shapes, because a computed expectation needs something to hold it in place.

`blocks_of` reads address and id pairs from the text with a string stream, parses each address with `str_ip6_parse`, and works on `velmor::uint128` values. The string stream needs `<sstream>`, while the address functions and the 128-bit type are already used in this test program. A row whose address does not parse fails an expectation that shows the address.

For each covered range the function starts with a single address, where `bits` is 128 and `host` is 0. It widens the block by one bit as long as the first address is aligned to the wider block and the wider block still ends within the range. It then writes the block and moves on to the address after it. Taking the widest aligned block at each step gives the fewest blocks for the range.

The top of the address space needs care, because a 128-bit sum wraps there. The function compares `wider` with `last - first` rather than adding `wider` to `first`, and it leaves the loop when `last - first == host`, before `first` moves. For the table `:: 7` the block widens 128 times, `bits` reaches 0, and the result is the single line `::/0`. A block size would not fit in 128 bits there, which is why I keep the host mask and not the size.

Take the input `::5-::9` with `::b-::f`. Its table is `:: 0`, `::5 7`, `::a 0`, `::b 7`, `::10 0`. From that table `blocks_of` gives `::5/128`, `::6/127` and `::8/127` for the first range, then `::b/128` and `::c/126` for the second. Under the present table loop, a program that printed `::8/126` here would pass, although that block also covers the gap at `::a`. With the second run the text differs and the case fails.

A second example crosses the middle of the address: `::ffff:ffff:ffff:fffe-0:0:0:1::1` holds four addresses, two on each side of the 64-bit boundary. No block of four starts at an address ending in `fffe`, so the right answer is `::ffff:ffff:ffff:fffe/127` and `0:0:0:1::/127`. Code that handled the two halves of an address separately could easily get this wrong. This case belongs among the literal ones.

The widest ranges are better pinned by their number of blocks than by long texts. From `::1` to the highest address there is one block for each of the 128 bit positions, and a range from `::` to the address just below the top mirrors it with 128 as well. When both end addresses are missing, each half of the space takes 127 blocks, which makes 254. The test compares the count and also the full text computed from the table, so a right number of wrong blocks does not pass.

Reading the blocks back checks something different from the split itself: the text that the program prints must be text that it accepts. The blocks go into a plain `-6` run, whose table must equal the one made from the original input, and the log must stay empty. An empty log also shows that no block drew the warning about bits beyond the mask. The whole space is the exception, since a prefix length of 0 is refused as input, so `::/0` is not among the inputs that are read back.

The refused pieces deserve the same second run. The loop ends by requiring exactly one message for each piece, and its expected table is either the empty one or, for the warning, the kept range. With `--cidr` a refused piece must then print nothing, since `blocks_of(":: 0\n")` is empty. I compare only the status and the output there, because the message texts are already checked in the plain run.

The library test is a good place for one mixed read back. Its input covers both ends of the space and several networks between them, and the printed table goes on to be loaded through `ip_ranges_load6`. If the blocks of the same input read back as that very table, the later lookups speak for both formats. This check must come before `RangesRoot` is created, so that it stands beside the run it depends on and not among the lookups in the scratch root.

Finally, `blocks_of` itself has to be trustworthy, or it would only repeat a mistake it shares with the program. The literal cases compare it with written blocks on every machine. Where Python is available, I also compare `blocks_of(table)` with the model's blocks for each generated list, after reading that file once into a variable. The existing comparison of the program with the model stays as strict as it is, and the program needs no change for any of this.

@@ -1,11 +1,13 @@
 // tamsel -6, run as the real binary against temporary roots: the IPv6
 // boundary tables it prints, the pieces it refuses and their messages, its
 // options with -6, IPv6 lines without -6, and its table and CIDR blocks
-// against Python's ipaddress on generated lists.
+// against Python's ipaddress on generated lists. The CIDR blocks are also
+// held to the table of the same input, and read back into it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,50 @@
   std::string text;
   for (const std::string &e : entries) text += e + "\n";
   return text;
+}
+
+// The --cidr output that belongs to a printed table: each covered range, from its entry to the
+// address before the next one (or to the top), as the fewest aligned blocks in ascending order.
+std::string blocks_of(const std::string &table) {
+  using velmor::uint128;
+  struct Entry {
+    uint128 start;
+    bool covered;
+  };
+  std::vector<Entry> entries;
+  std::istringstream rows(table);
+  std::string address;
+  int id = 0;
+  while (rows >> address >> id) {
+    uint8_t bytes[16];
+    EXPECT_TRUE(str_ip6_parse(address.c_str(), bytes)) << address;
+    entries.push_back({velmor::uint128_from_bytes(bytes), id != 0});
+  }
+  std::string blocks;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].covered) continue;
+    uint128 first = entries[i].start;
+    const uint128 last = i + 1 < entries.size() ? entries[i + 1].start - 1 : velmor::uint128_max;
+    for (;;) {
+      // host is the block's host mask, its size less one: the size of the whole space would not
+      // fit in 128 bits.
+      uint128 host = 0;
+      int bits = 128;
+      while (bits > 0) {
+        const uint128 wider = host << 1 | 1;
+        if ((first & wider) != 0 || wider > last - first) break;
+        host = wider;
+        --bits;
+      }
+      uint8_t bytes[16];
+      velmor::uint128_to_bytes(first, bytes);
+      blocks += std::string(str_ip6_format(bytes)) + "/" + std::to_string(bits) + "\n";
+      // Leaving before the step keeps first from wrapping past the top.
+      if (last - first == host) break;
+      first += host + 1;
+    }
+  }
+  return blocks;
 }
 
 // A root whose names file gives "ru" the id 7, and a start directory for
@@ -140,6 +186,10 @@
     EXPECT_EQ(r.result.status, 0) << c.name << r.result.err;
     EXPECT_EQ(r.result.out, c.table) << c.name;
     EXPECT_EQ(r.errors, "") << c.name;
+    // The same input with --cidr gives the blocks of exactly that table.
+    Run cidr = run({"-6", "--cidr"}, c.input);
+    EXPECT_EQ(cidr.result.status, 0) << c.name << cidr.result.err;
+    EXPECT_EQ(cidr.result.out, blocks_of(c.table)) << c.name;
   }
 }
 
@@ -205,6 +255,10 @@
     // Exactly one line feed in the whole log means one message per bad piece, and that each
     // message stays on one line.
     EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << c.input << r.errors;
+    // A refused piece adds no block either; the warning's range is split from its written start.
+    Run cidr = run({"-6", "--cidr"}, c.input + "\n");
+    EXPECT_EQ(cidr.result.status, 0) << c.input << cidr.result.err;
+    EXPECT_EQ(cidr.result.out, blocks_of(c.table)) << c.input;
   }
 }
 
@@ -275,6 +329,64 @@
   }
 }
 
+// --cidr writes each merged range as the fewest aligned blocks, and the
+// blocks given back to tamsel make the table of the first input again. The
+// whole space is not among the inputs: its block ::/0 is refused as input.
+TEST_F(TamselIpv6, CidrBlocksAreTheFewestAndReadBack) {
+  // The address just below the top.
+  const std::string below_top = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe";
+  struct Case {
+    const char *name;
+    std::string input, blocks;
+  };
+  const Case cases[] = {
+      {"growing blocks", "::1-::ff\n",
+       lines({"::1/128", "::2/127", "::4/126", "::8/125", "::10/124", "::20/123", "::40/122",
+              "::80/121"})},
+      {"shrinking blocks", "::-::fe\n",
+       lines({"::/121", "::80/122", "::c0/123", "::e0/124", "::f0/125", "::f8/126", "::fc/127",
+              "::fe/128"})},
+      {"across the 64-bit halves", "::ffff:ffff:ffff:fffe-0:0:0:1::1\n",
+       lines({"::ffff:ffff:ffff:fffe/127", "0:0:0:1::/127"})},
+      {"a gap of one address", "::5-::9\n::b-::f\n",
+       lines({"::5/128", "::6/127", "::8/127", "::b/128", "::c/126"})},
+      // One range in the table, but 2001:db9:: is not aligned to a /31.
+      {"adjacent, not one block", "2001:db9::/32\n2001:dba::/32\n",
+       lines({"2001:db9::/32", "2001:dba::/32"})},
+      {"four networks make one block",
+       "2001:db8:3::/48\n2001:db8:1::/48\n2001:db8::/48\n2001:db8:2::/48\n",
+       lines({"2001:db8::/46"})},
+      {"the last two addresses", below_top + "-" + top + "\n", lines({below_top + "/127"})},
+  };
+  for (const Case &c : cases) {
+    Run cidr = run({"-6", "--cidr"}, c.input);
+    EXPECT_EQ(cidr.result.status, 0) << c.name << cidr.result.err;
+    EXPECT_EQ(cidr.result.out, c.blocks) << c.name;
+    const std::string table = run({"-6"}, c.input).result.out;
+    // The written blocks pin blocks_of too, which the other tests rely on.
+    EXPECT_EQ(blocks_of(table), c.blocks) << c.name;
+    Run back = run({"-6"}, cidr.result.out);
+    EXPECT_EQ(back.result.out, table) << c.name;
+    EXPECT_EQ(back.errors, "") << c.name;
+  }
+  // The widest ranges short of the whole space: one block for each bit when one end address is
+  // missing, 127 in each half of the space when both are.
+  const struct {
+    std::string input;
+    int blocks;
+  } widest[] = {
+      {"::1-" + top + "\n", 128}, {"::-" + below_top + "\n", 128}, {"::1-" + below_top + "\n", 254}};
+  for (const auto &w : widest) {
+    const std::string blocks = run({"-6", "--cidr"}, w.input).result.out;
+    const std::string table = run({"-6"}, w.input).result.out;
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), '\n'), w.blocks) << w.input;
+    EXPECT_EQ(blocks, blocks_of(table)) << w.input;
+    Run back = run({"-6"}, blocks);
+    EXPECT_EQ(back.result.out, table) << w.input;
+    EXPECT_EQ(back.errors, "") << w.input;
+  }
+}
+
 // Without -6 an IPv6 line is read by the IPv4 rules as before: mostly
 // "wrong string"; one holding a dotted quad is read leniently as IPv4.
 TEST_F(TamselIpv6, WithoutTheOptionIpv6LinesAreReadAsBefore) {
@@ -342,6 +454,13 @@
   }
   Run r = run({"-6"}, input);
   ASSERT_EQ(r.result.status, 0) << r.result.err;
+  // The blocks of the same input read back as this very table, so the lookups below hold for
+  // both formats.
+  const std::string blocks = run({"-6", "--cidr"}, input).result.out;
+  EXPECT_EQ(blocks, blocks_of(r.result.out));
+  Run back = run({"-6"}, blocks);
+  EXPECT_EQ(back.result.out, r.result.out);
+  EXPECT_EQ(back.errors, "");
   testing_support::RangesRoot root;
   // The printed table is written as the IPv6 blocklist file, which the reader then loads under the
   // name "blocklist".
@@ -418,10 +537,12 @@
     // first_difference gives the empty string when both outputs match, so a failure shows the
     // first place the program and the model disagree.
     EXPECT_EQ(testing_support::first_difference(ours({}), table), "") << "seed " << list.seed;
-    EXPECT_EQ(testing_support::first_difference(ours({"--cidr"}),
-                                                testing_support::read_file(start / "model.cidr")),
-              "")
+    const std::string blocks = testing_support::read_file(start / "model.cidr");
+    EXPECT_EQ(testing_support::first_difference(ours({"--cidr"}), blocks), "")
         << "seed " << list.seed;
+    // The tests without Python expect what blocks_of gives, so it must agree with the model too.
+    EXPECT_EQ(testing_support::first_difference(blocks_of(table), blocks), "")
+        << "seed " << list.seed;
   }
 }
 
